When the platform probe cannot be copied or does not run successfully, the tests that use it fail by comparing an empty answer with the expected one. That looks like a wrong answer from the platform layer. The test output should say that the probe gave no answers and why, including what the failed command wrote to standard error. Window polling must stay quiet, and pass or fail results must stay the same.

In probe(), three conditions share one if statement: copy.ready is false, QFile::copy fails, or runTool returns false. Each of them returns the empty answers map without a word. A test that then looks up a key gets an empty string, so its comparison reports a mismatch with the expected flag or byte count. The reader is sent to the platform layer, although the probe may never have started. The cause is partly in runTool, which reduces everything it learns about the process to one bool and drops both the exit code and standard error.

The explanation has to be gathered in runTool, because the QProcess is local to it and is gone once it returns. I don't want runTool to print the explanation itself. A caller that polls, as the search for a window with xdotool does, expects failures until the window appears, and it would fill the output with warnings. So runTool gets an optional last parameter, problem, which defaults to nullptr, and existing calls compile and behave as before. probe() passes it and prints the text with qWarning(). Starting a separate QProcess in probe() would also work, but it would duplicate the waiting and the exit checks.

There are two kinds of failure to describe. If the process exits normally with a non-zero code, that code is the reason. If it cannot start, exceeds generousMs or crashes, there is no useful exit code, and errorString() from QProcess describes what happened. I therefore separate a normal exit from a successful one: exited covers the wait and the exit status, and ran additionally requires exit code 0. This is the same condition as today, so the returned bool does not change. Standard error is appended in all these cases, and trimming removes the empty last line when there is none.

Take a run as nobody where setpriv exits with code 1 after writing a complaint. Today probe() returns an empty map, and a test expecting "0" shows only an empty string against "0". With the change the map is still empty and the comparison still fails, but a warning before it reads "the platform probe gave no answers: setpriv: exit code 1", followed by the complaint. If the copy fails instead, the warning says that the probe could not be copied and names the destination path, and no command is run. The preparation of the folders and the copying of the probe share that message, since both mean that there is nothing to run.

When a command is prefixed with setpriv, the message names setpriv and not the probe, because that is the program runTool starts. The wording in probe() supplies the missing context. A successful run prints nothing new and its answers are parsed as before. The existing comparisons already pin down those answers, so I add no check for the text of the warnings, part of which comes from Qt and the system.

@@ -32,17 +32,26 @@
 const QString setupName = QStringLiteral("VantoriConnectSetup.exe");
 
 // Runs a helper program to its end; false when it failed. Its standard output goes to
-// `out` when given.
+// `out` when given, and the reason of a failure to `problem`. It prints nothing itself:
+// a caller that polls expects failures.
 bool runTool(const QString &program, const QStringList &arguments, QString *out = nullptr,
-             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+             QString *problem = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    const bool ran = process.waitForFinished(generousMs) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool exited = process.waitForFinished(generousMs) && process.exitStatus() == QProcess::NormalExit;
+    const bool ran = exited && process.exitCode() == 0;
     if (out)
         *out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (problem && !ran) {
+        // Not started, timed out or crashed: there is no exit code to tell.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        *problem = QStringLiteral("%1: %2\n%3").arg(program, reason, errors).trimmed();
+    }
     return ran;
 }
 
@@ -314,10 +323,16 @@
     QStringList command = runAs;
     command << program << folder;
     QMap<QString, QString> answers;
+    if (!copy.ready || !QFile::copy(QStringLiteral(PROBE_PATH), program)) {
+        qWarning().noquote() << "the platform probe could not be copied to" << program;
+        return answers;
+    }
     QString text;
-    if (!copy.ready || !QFile::copy(QStringLiteral(PROBE_PATH), program)
-        || !runTool(command.constFirst(), command.mid(1), &text))
+    QString problem;
+    if (!runTool(command.constFirst(), command.mid(1), &text, QProcessEnvironment::systemEnvironment(), &problem)) {
+        qWarning().noquote() << "the platform probe gave no answers:" << problem;
         return answers;
+    }
     for (const QString &line : text.split(QLatin1Char('\n')))
         answers.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
     return answers;
